The RowPlan tests mostly try one option at a time, so mistakes that only show when options combine can slip through. Cover strip positions and odd picture widths with widened rows, focus settings with /VInc and /Double, and pictures just long enough for a focus band. Pin down how the fill row's width is rounded, check the pattern width in the geometry cases, and check the depth row beside a huge strip. Also check, over many combinations of strip width, position, /VInc, /Double and /CutOff, that rows fit their buffers and that widening scales the sizes consistently.

planRows turns a handful of options into the numbers that the rest of the engine sizes its buffers and output with. A wrong number there probably shows up far from its cause, as a skewed picture or a write past a buffer. The tests are the cheapest place to catch it, so I want them to cover the places where two options meet and not only each option alone.

The geometry table is built from hand-worked cases, and that style is worth keeping, because each row can be checked against the header on paper. What it lacks is the strip position together with widening. The header defines stripStart as 0, N / 2 or N, where N is depthCount, the widened number of depth values. A plan that took the position from the unwidened picture would be right for a plain /PPos:3 run and wrong as soon as /VInc or /Double is added.

With a picture of 640 pixels, /PPos:3 and /VInc, N is 1280, so the strip has to start at 1280. A mistaken plan would say 640, which is the middle of the widened row. The new case expects 1280, while the output stays at 708 x 496. The companion case, /PPos:1 with /Double, expects 0 and an output of 1416 x 992.

An odd width shows a subtler form of the same mistake. With 321 pixels under /VInc, N is 642 and its half is 321. Halving first gives 160, and doubling that gives 320, one pixel to the left. With 640 pixels both orders agree, so an even picture cannot tell them apart. I therefore add the odd one, with depthRowBytes at 4 x 322 x 2 = 2576 and lineBufferBytes at 3 x 390 x 2 = 2340.

The focus band has a similar order-of-operations trap. The 29-row case shows that a short picture gets a band of no rows, but it says nothing about the first height that does get one. A picture of 30 rows has one band row, so its output is 31 rows high. That pins the boundary from the other side.

Under /Double the question is whether the band is counted before or after doubling. For 480 rows both give 992, since 480 / 30 = 16 doubles to exactly 960 / 30 = 32. For 59 rows they differ: (59 + 1) x 2 is 120, while 118 + 118 / 30 is 121. The header defines bandRows as heightHeight / 30, so 120 is right, and 59 rows is a height that exposes the error.

The focus settings also deserve a widened run each. /FocP:0 with /Double must write 960 rows with no band, and /FocP:2 with /VInc must write 480 rows with the discs in the picture. In the second case discSpacing stays at 68 output pixels even though the strip is built 136 pixels wide, which is the distinction between built and written pixels that the plan has to keep.

In the loop that compares the table, patternWidth is not checked beside averageBack and stripWidth. The header describes it as the strip before widening, so it can be compared directly with c.options.patternWidth. No new column is needed, because the expected value is the option itself in every row of the table.

For the fill row, the existing strip of 6 pixels gives 7.5, which becomes 8. That does not settle the rounding rule: rounding halves to the nearest even number also gives 8. A strip of 10 pixels gives 12.5, where (10 x 5 + 2) / 4 yields 13 and rounding to even yields 12. Strips of 5 and 7 add the quarter and the three quarters, giving 6 and 9. I also add /NoRD with /Double alone, where 3 x 86 bytes twice over make 516.

In the overflow test the strip is clamped while the line buffer's size is computed in 64 bits. The picture's own share is small enough to stay exact, and nothing says so today. With 65535 pixels and a factor of 4, depthCount is 262140, stripStart is 131070 and depthRowBytes is 1048576. Checking them makes sure that a clamp on the strip does not spill over into the depth fields.

Hand-worked rows do not scale to every combination, and a longer table would soon be copied without being read. For the rest I prefer relations that hold for any input. I build the combinations of four strip widths, three positions and the three flags /VInc, /Double and /CutOff, and give /CutOff focusPoints of 2, because the header says that a band comes with a cut picture only in that form.

The first relation concerns memory. The line buffer holds the strip and the depth count plus one spare output pixel's worth, that is oversampleFactor pixels of 3 bytes, and the depth row follows the same rule with 4 bytes. The strip must end within the built row, and the written window, cutOffStart plus outWidth, must end within the line buffer. I only bound cutOffStart and give no exact value under /VInc, because the header does not say whether it counts pixels before or after the averaging.

The second relation concerns scale. Compared with the same options without /VInc and /Double, the built sizes must grow by oversampleFactor and the written sizes by rowCopies, while bandRows stays put. Here I use a picture of 321 x 59, so that the odd width and the band's truncation are part of every comparison. I leave discLeft out of this relation, since it halves odd numbers and need not scale exactly.

A failure inside a loop over combinations is useless unless it names the input, so each check carries a text with the strip, the position, the flags and the picture width, in the same switch notation as the table's names. The combinations are returned in a std::vector, which needs its own include. All the expected values follow from the header's definitions and the cases already present, so planRows itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +101,26 @@
         .outWidth = 1416, .outHeight = 992, .uncutWidth = 1416,
         .bandAbove = true, .discsInPicture = false, .discSpacing = 136, .discLeft = 640,
         .depthRowBytes = 10256, .lineBufferBytes = 8508}},
+      // The strip's position is a pixel of the widened row: its right end is at 640 x 2.
+      {"/PPos:1 /Double", {.patternPos = 1, .doubleRes = true}, {.width = 640, .height = 480},
+       {.oversampleFactor = 2, .rowCopies = 2, .stripWidth = 136,
+        .depthCount = 1280, .stripStart = 0, .cutOffStart = 0,
+        .outWidth = 1416, .outHeight = 992, .uncutWidth = 1416,
+        .bandAbove = true, .discsInPicture = false, .discSpacing = 136, .discLeft = 640,
+        .depthRowBytes = 5128, .lineBufferBytes = 4254}},
+      {"/PPos:3 /VInc", {.patternPos = 3, .virtualIncrease = true}, {.width = 640, .height = 480},
+       {.oversampleFactor = 2, .rowCopies = 1, .stripWidth = 136,
+        .depthCount = 1280, .stripStart = 1280, .cutOffStart = 0,
+        .outWidth = 708, .outHeight = 496, .uncutWidth = 708,
+        .bandAbove = true, .discsInPicture = false, .discSpacing = 68, .discLeft = 320,
+        .depthRowBytes = 5128, .lineBufferBytes = 4254}},
+      // The middle is taken after widening: 642 / 2 = 321, not 160 x 2.
+      {"odd width /VInc", {.virtualIncrease = true}, {.width = 321, .height = 480},
+       {.oversampleFactor = 2, .rowCopies = 1, .stripWidth = 136,
+        .depthCount = 642, .stripStart = 321, .cutOffStart = 0,
+        .outWidth = 389, .outHeight = 496, .uncutWidth = 389,
+        .bandAbove = true, .discsInPicture = false, .discSpacing = 68, .discLeft = 160,
+        .depthRowBytes = 2576, .lineBufferBytes = 2340}},
       // /CutOff: half the strip is skipped, the picture alone written; it comes with the discs
       // in the picture, as a band above it would have no strip to focus on.
       {"/CutOff", {.cutOff = true, .focusPoints = 2}, {.width = 640, .height = 480},
@@ -133,6 +154,19 @@
         .outWidth = 708, .outHeight = 480, .uncutWidth = 708,
         .bandAbove = false, .discsInPicture = true, .discSpacing = 68, .discLeft = 320,
         .depthRowBytes = 2564, .lineBufferBytes = 2127}},
+      {"/FocP:0 /Double", {.doubleRes = true, .focusPoints = 0}, {.width = 640, .height = 480},
+       {.oversampleFactor = 2, .rowCopies = 2, .stripWidth = 136,
+        .depthCount = 1280, .stripStart = 640, .cutOffStart = 0,
+        .outWidth = 1416, .outHeight = 960, .uncutWidth = 1416,
+        .bandAbove = false, .discsInPicture = false, .discSpacing = 136, .discLeft = 640,
+        .depthRowBytes = 5128, .lineBufferBytes = 4254}},
+      // The discs are placed in output pixels, however wide the rows are built.
+      {"/FocP:2 /VInc", {.virtualIncrease = true, .focusPoints = 2}, {.width = 640, .height = 480},
+       {.oversampleFactor = 2, .rowCopies = 1, .stripWidth = 136,
+        .depthCount = 1280, .stripStart = 640, .cutOffStart = 0,
+        .outWidth = 708, .outHeight = 480, .uncutWidth = 708,
+        .bandAbove = false, .discsInPicture = true, .discSpacing = 68, .discLeft = 320,
+        .depthRowBytes = 5128, .lineBufferBytes = 4254}},
       // A picture under 30 rows has a band of no rows.
       {"29 rows", {}, {.width = 640, .height = 29},
        {.oversampleFactor = 1, .rowCopies = 1, .stripWidth = 68,
@@ -140,6 +174,20 @@
         .outWidth = 708, .outHeight = 29, .uncutWidth = 708,
         .bandAbove = true, .discsInPicture = false, .discSpacing = 68, .discLeft = 320,
         .depthRowBytes = 2564, .lineBufferBytes = 2127}},
+      // The first height with a band row.
+      {"30 rows", {}, {.width = 640, .height = 30},
+       {.oversampleFactor = 1, .rowCopies = 1, .stripWidth = 68,
+        .depthCount = 640, .stripStart = 320, .cutOffStart = 0,
+        .outWidth = 708, .outHeight = 31, .uncutWidth = 708,
+        .bandAbove = true, .discsInPicture = false, .discSpacing = 68, .discLeft = 320,
+        .depthRowBytes = 2564, .lineBufferBytes = 2127}},
+      // The band is counted before doubling: (59 + 1) x 2, not 118 + 118 / 30.
+      {"59 rows /Double", {.doubleRes = true}, {.width = 640, .height = 59},
+       {.oversampleFactor = 2, .rowCopies = 2, .stripWidth = 136,
+        .depthCount = 1280, .stripStart = 640, .cutOffStart = 0,
+        .outWidth = 1416, .outHeight = 120, .uncutWidth = 1416,
+        .bandAbove = true, .discsInPicture = false, .discSpacing = 136, .discLeft = 640,
+        .depthRowBytes = 5128, .lineBufferBytes = 4254}},
       // A narrow picture under /CutOff: the window the writer takes (34 + 60 pixels) is within
       // the built row (68 + 60 + 1).
       {"narrow /CutOff", {.cutOff = true, .focusPoints = 2}, {.width = 60, .height = 480},
@@ -156,6 +204,7 @@
     EXPECT_EQ(plan.oversampleFactor, c.plan.oversampleFactor) << where;
     EXPECT_EQ(plan.rowCopies, c.plan.rowCopies) << where;
     EXPECT_EQ(plan.averageBack, c.options.virtualIncrease) << where;
+    EXPECT_EQ(plan.patternWidth, c.options.patternWidth) << where;
     EXPECT_EQ(plan.stripWidth, c.plan.stripWidth) << where;
     EXPECT_EQ(plan.depthCount, c.plan.depthCount) << where;
     EXPECT_EQ(plan.stripStart, c.plan.stripStart) << where;
@@ -187,8 +236,12 @@
       {"/NoRD /VInc", {.virtualIncrease = true, .fillRow = true}, 85, 516},
       {"/NoRD /VInc /Double", {.virtualIncrease = true, .doubleRes = true, .fillRow = true}, 85,
        1032},
-      // (6 x 5 + 2) / 4 = 8.
+      {"/NoRD /Double", {.doubleRes = true, .fillRow = true}, 85, 516},
+      // (strip x 5 + 2) / 4: 6.25 goes down, 7.5 and 8.75 go up, and so does 12.5, to the odd 13.
+      {"/NoRD strip 5", {.patternWidth = 5, .fillRow = true}, 6, 21},
       {"/NoRD strip 6", {.patternWidth = 6, .fillRow = true}, 8, 27},
+      {"/NoRD strip 7", {.patternWidth = 7, .fillRow = true}, 9, 30},
+      {"/NoRD strip 10", {.patternWidth = 10, .fillRow = true}, 13, 42},
       // A pattern image fills from its own rows, at its own width.
       {"/NoRD image", {.fillRow = true, .imagePattern = true, .patternImageWidth = 300}, 300, 903},
       {"no /NoRD", {}, 0, 0},
@@ -215,6 +268,10 @@
   EXPECT_EQ(plan.stripWidth, 2147483647);
   EXPECT_EQ(plan.discSpacing, 2147483647);
   EXPECT_EQ(plan.lineBufferBytes, 3 * (int64_t{2000000000} + 65535 + 1) * 4);
+  // The picture's own share stays exact beside the clamped strip.
+  EXPECT_EQ(plan.depthCount, 262140);  // 65535 x 4
+  EXPECT_EQ(plan.stripStart, 131070);
+  EXPECT_EQ(plan.depthRowBytes, 1048576);  // 4 x 65536 x 4
 
   options = RowPlanOptions{};
   options.patternWidth = 2000000000;
@@ -223,6 +280,79 @@
   EXPECT_EQ(cut.outWidth, 640);
   EXPECT_EQ(cut.uncutWidth, 2000000640);
   EXPECT_EQ(cut.cutOffStart, 1000000000);
+}
+
+// Odd and even strips at each position, with every combination of /VInc, /Double and /CutOff.
+// /CutOff comes with the discs in the picture, as RowPlanOptions asks.
+std::vector<RowPlanOptions> optionCombinations() {
+  std::vector<RowPlanOptions> combinations;
+  for (const int32_t patternWidth : {6, 67, 68, 300}) {
+    for (const int32_t patternPos : {1, 2, 3}) {
+      for (int flags = 0; flags < 8; ++flags) {
+        RowPlanOptions options;
+        options.patternWidth = patternWidth;
+        options.patternPos = patternPos;
+        options.virtualIncrease = (flags & 1) != 0;
+        options.doubleRes = (flags & 2) != 0;
+        options.cutOff = (flags & 4) != 0;
+        options.focusPoints = options.cutOff ? 2 : 1;
+        combinations.push_back(options);
+      }
+    }
+  }
+  return combinations;
+}
+
+// Names a combination and the picture's width in a failure.
+std::string describe(const RowPlanOptions& options, int32_t heightWidth) {
+  std::string text = "strip " + std::to_string(options.patternWidth);
+  text += " /PPos:" + std::to_string(options.patternPos);
+  if (options.virtualIncrease) text += " /VInc";
+  if (options.doubleRes) text += " /Double";
+  if (options.cutOff) text += " /CutOff";
+  return text + ", picture width " + std::to_string(heightWidth);
+}
+
+// The strip and the written window lie within the line buffer, which has room for one output
+// pixel more than the row, as the depth row has for one depth value.
+TEST(RowPlan, RowsFitTheirBuffers) {
+  for (const RowPlanOptions& options : optionCombinations()) {
+    for (const int32_t heightWidth : {5, 60, 321, 640}) {
+      const RowPlan plan = planRows(options, heightWidth, 480);
+      const std::string where = describe(options, heightWidth);
+      const int64_t builtWidth = int64_t{plan.stripWidth} + plan.depthCount;
+      EXPECT_EQ(plan.lineBufferBytes, 3 * (builtWidth + plan.oversampleFactor)) << where;
+      EXPECT_EQ(plan.depthRowBytes, 4 * (int64_t{plan.depthCount} + plan.oversampleFactor))
+          << where;
+      EXPECT_GE(plan.stripStart, 0) << where;
+      EXPECT_LE(int64_t{plan.stripStart} + plan.stripWidth, builtWidth) << where;
+      EXPECT_GE(plan.cutOffStart, 0) << where;
+      EXPECT_LE(3 * (plan.cutOffStart + plan.outWidth), plan.lineBufferBytes) << where;
+    }
+  }
+}
+
+// What is built grows with the oversampling, what is written only with the copies.
+TEST(RowPlan, WideningScalesBuiltAndWrittenSizes) {
+  for (const RowPlanOptions& options : optionCombinations()) {
+    RowPlanOptions plainOptions = options;
+    plainOptions.virtualIncrease = false;
+    plainOptions.doubleRes = false;
+    const RowPlan plain = planRows(plainOptions, 321, 59);
+    const RowPlan plan = planRows(options, 321, 59);
+    const std::string where = describe(options, 321);
+    const int32_t factor = oversampleFactor(options);
+    const int32_t copies = rowCopies(options);
+    EXPECT_EQ(plan.stripWidth, factor * plain.stripWidth) << where;
+    EXPECT_EQ(plan.depthCount, factor * plain.depthCount) << where;
+    EXPECT_EQ(plan.depthRowBytes, factor * plain.depthRowBytes) << where;
+    EXPECT_EQ(plan.lineBufferBytes, factor * plain.lineBufferBytes) << where;
+    EXPECT_EQ(plan.outWidth, copies * plain.outWidth) << where;
+    EXPECT_EQ(plan.outHeight, copies * plain.outHeight) << where;
+    EXPECT_EQ(plan.uncutWidth, copies * plain.uncutWidth) << where;
+    EXPECT_EQ(plan.discSpacing, copies * plain.discSpacing) << where;
+    EXPECT_EQ(plan.bandRows, plain.bandRows) << where;
+  }
 }
 
 TEST(RowPlan, OversamplingAndCopiesFromTheFlags) {
